The tests for failing paths and read-only files repeat their scaffolding. The path-mapping test catches the error of a refused path in two hand-written try blocks, and only the first explains why a path that is located after all still fails the test. Two file tests each spell out the same permission bits to make a file read-only, and only one notes what that means in a run as root. State each of these steps once, with its explanation, so that the tests show just the path or file and what is expected. Every existing check must stay.

The path-mapping test checks two paths that `locate` must refuse: `d:\PCB\pcboard.dat`, whose drive is not mapped, and `C::\PCB\pcboard.dat`, which has a second colon. Each check is a `try` block that calls `paths.locate`, then `FAIL()`, then a `catch` that holds the real expectations. The interesting part, the message and the place, is buried in the handler, and the shape around it is identical both times.

The repetition has already made the two blocks differ in what they explain. The first carries a comment saying that `FAIL` returns without throwing a `DosError`, so the handler cannot mistake it for the expected error. The second relies on the same property and says nothing about it. Somebody who adds a third refused path has to copy one of the blocks, and whether the explanation comes along is a matter of luck.

The read-only file has the same problem. `AMessageSaysWhatToDo` and `FailuresGiveTheDosMessages` both write `PCB/readonly.dat` and then pass the same three `fs::perms` values to `fs::permissions`. Only the first notes that root may write a file whatever its bits say, so that in a run as root the test passes only if the refusal comes from looking at the bits. That remark applies equally to the second test, because it prepares the file in exactly the same way.

I want one function for each step, at the top of the anonymous namespace. `locate_error` takes the paths and a DOS path and returns the `DosError` that `locate` throws, by value. `write_read_only` takes the folder, the relative name and the content, writes the file and then sets the bits. Both belong in this file and not in the shared channel steps, since they serve only these tests as far as I know, and nothing outside has to change.

I considered reusing `failure_of`, which already turns a `DosError` into its message. It does not fit: it works on a `ConsoleRig` and returns only the message, while the path test has a bare `DosPaths` and needs `place` as well. Googletest's `EXPECT_THROW` checks the type but does not hand over the exception, so the message and the place would still need a handler. Returning the whole error keeps both fields available to plain expectations.

`FAIL()` cannot move into `locate_error` as it stands, because it returns from a `void` function and this one returns a value. `ADD_FAILURE()` records the failure without returning, and I place it after the `try` statement, where no handler can swallow it. The function then still has to return something, so it returns a `program_own` error whose own text is "no error". `DosError::message()` gives that own text for this code, so it cannot match either expected DOS message, and a failed case cannot look partly right.

For `d:\PCB\pcboard.dat`, the handler today sees the message "Path not found" and a place that contains `TIDEWARDEN_DRIVE_D`. With the new function the same error arrives in `unmapped`, and the same two expectations apply to it. If `locate` wrongly succeeded, today's test would record a bare failure and return before it tried `C::\PCB\pcboard.dat`. In the new form it records that `d:\PCB\pcboard.dat` was located, the two expectations on `unmapped` fail as well, and the second path is still checked. That difference shows only in a run that fails anyway.

For `C::\PCB\pcboard.dat`, the expected message stays "Bad file name", and the expected place stays the full text about the second colon, character for character. The comment that drive C is mapped here, so that the fault lies in the name itself, moves next to the call together with the remark about what was typed. The comment about the small d stays directly above the expectation that it explains.

In the read-only step the order matters: the file has to be written before its write permission goes, so `write_read_only` does both, and a caller cannot reverse them. I build the path from `folder.path()`, a slash and the relative name, which for `PCB/readonly.dat` gives the same string as the literal concatenation in both tests now. `TempFolder::write` also returns a string, probably the full path, but I have no need to depend on that. The remark about root moves to the function and is worded for whichever test uses it.

No new test is needed, because these are the tests and what they pin down stays the same. What I do have to verify is that each expectation survives with its exact text: two on each refused path, and the unchanged ones that follow the read-only setup, such as "opening C:\PCB\readonly.dat (it is read-only)". It is also worth making `locate_error` fail once by hand, with a path on drive C that is located, to see that the failure names the path, since the line number it reports is now that of the function and not of the test.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error that locating `dos_path` ends with. A path that is located after all fails the test,
+// and the error returned then carries a text that no DOS message has.
+DosError locate_error(const DosPaths& paths, const char* dos_path) {
+    try {
+        paths.locate(dos_path, "opening");
+    } catch (const DosError& error) {
+        return error;
+    }
+    ADD_FAILURE() << dos_path << " was located";
+    return DosError{DosCode::program_own, "no place", "no error"};
+}
+
+// Writes `content` to the file `relative`, then leaves everyone the right to read it alone.
+// On POSIX, root may write a file whatever its permission bits say, so in a run as root a test
+// that expects a refusal passes only if the refusal comes from looking at the bits.
+void write_read_only(const TempFolder& folder, const std::string& relative, const std::string& content) {
+    folder.write(relative, content);
+    fs::permissions(folder.path() + "/" + relative,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
 
 // The drive lookup and the current folder are handed in as plain values, so no real folder is
 // touched. locate splits a DOS path into a base on the host and the names below it, and each name
@@ -50,29 +71,18 @@
         EXPECT_EQ(path.dos_name, c.dos);
     }
     EXPECT_EQ(paths.locate("C:\\PCB", "opening").base_name, "drive C:");
-    try {
-        paths.locate("d:\\PCB\\pcboard.dat", "opening");
-        // FAIL records the failure and returns from the test without throwing a DosError, so the
-        // catch below cannot take it for the expected error.
-        FAIL();
-    } catch (const DosError& error) {
-        EXPECT_EQ(error.message(), "Path not found");
-        // The drive was typed as a small d, yet the message must name the setting with a capital
-        // D, as the operator would have to write it.
-        EXPECT_NE(error.place.find("TIDEWARDEN_DRIVE_D"), std::string::npos) << error.place;
-    }
-    // "C:" typed where the drive letter alone is asked for.
-    try {
-        paths.locate("C::\\PCB\\pcboard.dat", "opening");
-        FAIL();
-    } catch (const DosError& error) {
-        // Drive C is mapped here, so the fault lies in the name itself and is not reported as a
-        // missing path.
-        EXPECT_EQ(error.message(), "Bad file name");
-        EXPECT_EQ(error.place,
-                  "opening C::\\PCB\\pcboard.dat (the drive is C:, and a second colon follows it: the "
-                  "drive is its letter alone)");
-    }
+    const DosError unmapped = locate_error(paths, "d:\\PCB\\pcboard.dat");
+    EXPECT_EQ(unmapped.message(), "Path not found");
+    // The drive was typed as a small d, yet the message must name the setting with a capital
+    // D, as the operator would have to write it.
+    EXPECT_NE(unmapped.place.find("TIDEWARDEN_DRIVE_D"), std::string::npos) << unmapped.place;
+    // "C:" typed where the drive letter alone is asked for. Drive C is mapped here, so the fault
+    // lies in the name itself and is not reported as a missing path.
+    const DosError second_colon = locate_error(paths, "C::\\PCB\\pcboard.dat");
+    EXPECT_EQ(second_colon.message(), "Bad file name");
+    EXPECT_EQ(second_colon.place,
+              "opening C::\\PCB\\pcboard.dat (the drive is C:, and a second colon follows it: the "
+              "drive is its letter alone)");
 }
 
 
@@ -98,20 +108,14 @@
 // What the detail of a message says, after the DOS text: what to do about it.
 TEST(Files, AMessageSaysWhatToDo) {
     ConsoleRig rig;
-    rig.folder.write("PCB/readonly.dat", "old\r\n");
-    // On POSIX, root may write a file whatever its permission bits say, so in a run as root this
-    // passes only if the refusal comes from looking at the bits.
-    fs::permissions(rig.folder.path() + "/PCB/readonly.dat",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    write_read_only(rig.folder, "PCB/readonly.dat", "old\r\n");
     EXPECT_EQ(failure_place_of(rig, "C:\\PCB\\readonly.dat", FileMode::write),
               "opening C:\\PCB\\readonly.dat (it is read-only)");
 }
 
 TEST(Files, FailuresGiveTheDosMessages) {
     ConsoleRig rig;
-    rig.folder.write("PCB/readonly.dat", "old\r\n");
-    fs::permissions(rig.folder.path() + "/PCB/readonly.dat",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    write_read_only(rig.folder, "PCB/readonly.dat", "old\r\n");
     rig.folder.make_folder("PCB/folder.dat");
     rig.folder.write("one.dat", "1\r\n");
     rig.folder.write("big.dat", "40000\r\n");
